The cubic solver tests can miss wrong outputs. Three reported roots pass even when one true root is repeated in place of the others, and the x³ = 8 test ignores the third output. Both should fail, because callers rely on the complete root set.

The polynomial test takes each reported root r, evaluates the cubic at it and expects a value within 1e-3 of zero. That proves each output is a root, but says nothing about the outputs as a set. If SolveCubic reports three roots and returns the same correct one three times, every evaluation still gives zero. The test for a = 1, b = 0, c = 0, d = -8 has a similar gap: it expects one root and checks x0 and x1, but never looks at x2, although unused outputs are documented to be kNoRoot.

Requiring the three roots to differ would be wrong, because (x-1)³ legitimately has the root 1 three times. Comparing with a list of expected roots would need a loose tolerance for such a triple root, since a tiny float error in the coefficients moves it much further than a simple root. I prefer to multiply the three roots back into a polynomial and compare its coefficients with b, c and d. This takes multiplicity into account, does not depend on the order of the roots, and needs no extra data per case.

Take 2x³ - 4x² - 22x + 24, whose roots are 1, -3 and 4. If the solver returned 1, 1, 1, the present check would accept it, because the cubic is 0 at 1. The rebuilt coefficients would be -6, 6 and -2 instead of -4, -22 and 24, so all three new expectations fail. The correct roots give back -4, -22 and 24. For (x-1)³, the roots 1, 1, 1 give -3, 3 and -1, which is right.

The comparison only makes sense when count is 3, so it is limited to that case. I use a tolerance of 1e-2 because errors in single roots add up and are scaled by the other roots. In the x³ = 8 test, all three outputs start at 123, so an output that the solver never writes fails predictably instead of being read uninitialised, and x2 must be kNoRoot like x1. The deliberate inexactness of x0 stays pinned as it is.

@@ -64,6 +64,15 @@
             const double value = ((k.a * r + k.b) * r + k.c) * r + k.d;
             EXPECT_NEAR(value, 0.0, 1e-3) << "root " << r;
         }
+        if (count == 3) {
+            // One root reported three times passes the check above, so the roots together must also give back the
+            // coefficients: a(x-r0)(x-r1)(x-r2) = ax³ - a(r0+r1+r2)x² + a(r0r1+r0r2+r1r2)x - a·r0r1r2.
+            // The errors of the single roots add up here, hence the wider tolerance.
+            const double r0 = x[0], r1 = x[1], r2 = x[2];
+            EXPECT_NEAR(-k.a * (r0 + r1 + r2), k.b, 1e-2) << "sum of the roots";
+            EXPECT_NEAR(k.a * (r0 * r1 + r0 * r2 + r1 * r2), k.c, 1e-2) << "sum of the pairwise products";
+            EXPECT_NEAR(-k.a * r0 * r1 * r2, k.d, 1e-2) << "product of the roots";
+        }
     }
 }
 
@@ -79,11 +88,12 @@
 // With p = 0 the second cube-root operand is 0 up to the float error of the half turn (sin π ≠ 0 in floats);
 // its cube root shifts the root by a few thousandths. Callers rely on this single-precision behaviour.
 TEST(Equations, SolveCubicWithoutLinearTermKeepsTheHalfTurnError) {
-    float x0, x1, x2;
+    float x0 = 123, x1 = 123, x2 = 123;
     ASSERT_EQ(SolveCubic(x0, x1, x2, 1, 0, 0, -8, 0.01f), 1);
     EXPECT_NEAR(x0, 2.0f, 0.01f);
     EXPECT_NE(x0, 2.0f);
     EXPECT_EQ(x1, kNoRoot);
+    EXPECT_EQ(x2, kNoRoot);
 }
 
 TEST(Equations, SolveCubicWithTinyLeadingTermIsTheQuadratic) {
